explainDest should account for each tunnel that an MPLS destination is counted at. Today it reports one count, for the tunnel the configuration uses. When an SR-TE policy steers a destination away from its own tunnel, both tunnels are counted, but the answer mentions neither the steering nor the own tunnel. A destination whose configured tunnel ID is invalid gets a count of 0 for that ID, as if a flood-set entry were merely missing. Operators need the answer to match the counting. Keep the counts, the trace texts and the answer for an unsteered destination with a valid tunnel unchanged.

processMplsDest and explainDest both work from a destination's tunnels, but they do not work from the same rules. processMplsDest looks at two tunnels: the destination's own one, from dest.mpls().tunnelId(), and the configured one, from destMplsTunnelId. explainDest looks only at the configured one, and its comment says outright that the own tunnel is not reported. So one function counts and another describes the counting with half of the information.

The gap shows with the example that the code already uses, own tunnel 7 steered into policy tunnel 9. On an add, processMplsDest raises the inconsistent SR-TE count and then calls countRemoteTunnel for 9 and again for 7. If this is the only destination, both tunnels stand at 1. explainDest then produces one count step, "flood-set destinations over tunnel 9" with the value "1". An operator who wonders why tunnel 7 has a reference finds nothing in the answer that connects it to this destination.

The second weak case is an invalid tunnel ID. Take a destination with own tunnel 0 and no policy: destMplsTunnelId falls back to the own tunnel, so the configured tunnel is 0 as well. processMplsDest traces that the tunnel is not supported and returns without counting. explainDest nevertheless looks up tunnel 0, finds no entry, and reports "flood-set destinations over tunnel 0" as "0" with missingInput. The status is right, but the text suggests that another flood-set entry would help, when no entry with that ID is ever counted.

Both faults have the same cause: the choice of tunnels is written out inside processMplsDest, where explainDest cannot use it. I could copy the two conditions into explainDest, which would fix today's answers. But the explanation is meant never to drift from what the machine does, and two copies of the same condition are how drift starts. I prefer to state the choice once and have both functions read it.

A small value type, CountedTunnels, is enough. It is built from the destination, holds the own and the configured tunnel, and answers two questions: whether the destination is steered into another valid tunnel, and whether its own tunnel is counted. These are the conditions processMplsDest tests today, with the second one inverted. It goes in an unnamed namespace in this file, because no other file needs it and the class declaration should not have to change.

One precondition needs care. destMplsTunnelId asserts that the destination is MPLS, so the type must only be built after the destination type has been checked. Both functions already return early for other types before they reach the tunnels, so building it at the point where each reads the tunnels today is safe. I state the restriction in the comment on the type, since a later user could easily miss it.

In processMplsDest the behaviour has to stay exactly as it is. A steered destination still adjusts the inconsistent count, traces, and counts the policy's tunnel first. The own tunnel is then counted unless it is invalid. The order matters to anything that reacts to the remote tunnels, probably the hardware tunnel ID allocation, so I do not turn the two calls into a loop with another order. The trace texts stay as they are too.

For the answer, I keep the existing count step, with the same condition text, value and status rule, and move it into a local lambda that takes the tunnel. A lambda suits better than a new member function, which would need a declaration in the header. It also reads the remote info through the same member as before. An unsteered destination over valid tunnel 7 with one reference therefore still gets just "flood-set destinations over tunnel 7" and "1" for its count.

For a steered destination I add a step ahead of the counts that names the policy's tunnel and the own tunnel. It comes first because it explains why the next count is for a tunnel that the destination does not name as its own. In the 7 and 9 example, the answer then has the steering step, the count of tunnel 9 with "1", and the count of tunnel 7 with "1". The configured tunnel is counted ahead of the own one, which matches the order in processMplsDest.

Steering can also start from an invalid own tunnel, for example own tunnel 0 into policy tunnel 9. processMplsDest counts 9 and then stops. The steering step has to say so instead of claiming that both tunnels are counted, and no count step for tunnel 0 should follow. Only the count of 9 is given, and the answer is not marked as missing input because of the invalid own tunnel, since the configuration does not depend on it.

When the configured tunnel is invalid, I replace the count of 0 with a step that says there is no usable tunnel, still with missingInput. The state derived from the steps therefore does not change for such a destination. In principle the own tunnel could be valid while the configured one is not. processMplsDest would count the own tunnel in that case, so the answer gives its count after the missing-tunnel step. I doubt that a policy interface ever yields an invalid tunnel, but the conditions allow it and the answer should follow them.

I also considered what the extra count does to the overall state, which is the status of the first step that is not ok. The own tunnel's step is missingInput when its count is 0. If a flood set holds the destination and its add has been counted, the own tunnel has at least this one reference, so the step is ok. If no flood set holds the destination, the flood-set step has already made the state missingInput. The additional step therefore gives detail without turning a good answer into a bad one.

Callers that read an answer will see more steps for a steered destination and a different condition for an invalid tunnel. Code that looks for the configured tunnel's count by its condition text still finds it wherever that tunnel is valid. Code that takes the last step as the configured tunnel's count would now read the own tunnel's count for a steered destination, which still has to be checked in the programs that render these answers. The introductory comment also has to change, because it says that processMplsDest chooses the tunnels.

A test should cover the four shapes: unsteered and valid, steered with a valid own tunnel, steered with an invalid own tunnel, and invalid without steering. For the second shape it should compare the reported counts of 9 and 7 with EvpnRemoteInfo, both after the add and after the removal, when both entries are gone and both steps read "0". The first shape should pin the exact single count step, because that is the answer that must not move. The counting cases should pass without any change to what they expect.

@@ -2,9 +2,10 @@
  * Counts, per remote tunnel, the layer-2 RIB flood-set destinations that lead to it, driven by
  * flood-set notifications. The shared flood-set reactors call FloodSetHooks::destSetChanged for
  * each destination added to or removed from a watched flood set. processMplsDest keeps only the
- * MPLS destinations and chooses which tunnels to count. countRemoteTunnel alone changes
- * EvpnRemoteInfo, creating an entry on its first reference and deleting it at zero. explainDest
- * and summary only read the flood sets and the counts.
+ * MPLS destinations and counts them at the tunnels that CountedTunnels chooses. countRemoteTunnel
+ * alone changes EvpnRemoteInfo, creating an entry on its first reference and deleting it at zero.
+ * explainDest and summary only read the flood sets and the counts; explainDest reports the tunnels
+ * that CountedTunnels chooses, too.
  */
 #include "FennEvpn/FennEvpnRemoteInfoFinderSm.h"
 
@@ -17,6 +18,31 @@
 namespace Fenn {
 
 using Tunnel::TunnelTable::TunnelId;
+
+namespace {
+
+// The tunnels that one MPLS destination leads to, and which of them are counted. processMplsDest
+// counts by these rules and explainDest reports by them, so an answer names the tunnels whose
+// counts the destination changes. Build it for MPLS destinations only: destMplsTunnelId asserts
+// the type.
+struct CountedTunnels {
+  explicit CountedTunnels(L2Rib::Dest const& dest)
+      : own(dest.mpls().tunnelId()), configured(destMplsTunnelId(dest)) {}
+
+  // Whether an SR-TE policy takes the destination to another tunnel than its own. The policy's
+  // tunnel is then counted as well, so that it gets the hardware tunnel ID that the
+  // configuration needs.
+  bool steered() const { return configured != own && configured != TunnelId::invalid(); }
+  // An invalid own tunnel is not counted, whether the destination is steered or not.
+  bool ownCounted() const { return own != TunnelId::invalid(); }
+
+  TunnelId const own;
+  // The tunnel the configuration uses: the policy's tunnel for a destination steered into an
+  // SR-TE policy, the destination's own tunnel otherwise.
+  TunnelId const configured;
+};
+
+}  // namespace
 
 // The reactors count from construction on. A flood set that leaves takes its reactor with
 // it without touching the counts: only a destination's removal from a watched flood set
@@ -55,31 +81,26 @@
   // Other destination types are ignored in both directions, so an add and its removal never count
   // unevenly.
   if (dest.destType() != L2Rib::destTypeMpls_) return;
-  TunnelId const tunnelId = dest.mpls().tunnelId();
-  // The tunnel the configuration uses; for a destination steered into an SR-TE policy, this is the
-  // policy's tunnel.
-  TunnelId const configuredTunnelId = destMplsTunnelId(dest);
-  // A destination steered into an SR-TE policy is configured over the policy's tunnel. When
-  // its own tunnel is another one, the policy's tunnel is counted as well, so that it gets
-  // the hardware tunnel ID that the configuration needs.
-  if (configuredTunnelId != tunnelId && configuredTunnelId != TunnelId::invalid()) {
+  // explainDest reads the same choice, so that the answers and the counts agree on the tunnels.
+  CountedTunnels const tunnels(dest);
+  if (tunnels.steered()) {
     // Goes up on an add and down on a removal, like the references: two such entries give 2, and
     // removing one of them gives 1.
     uint32_t const inconsistent = present ? inconsistentSrTeDestCount() + 1 : inconsistentSrTeDestCount() - 1;
-    QTRACE(1, "  SR-TE destination over tunnelId ", tunnelId, " steered into policy tunnelId ",
-           configuredTunnelId, ", counting both; inconsistent SR-TE destinations: ", inconsistent);
+    QTRACE(1, "  SR-TE destination over tunnelId ", tunnels.own, " steered into policy tunnelId ",
+           tunnels.configured, ", counting both; inconsistent SR-TE destinations: ", inconsistent);
     inconsistentSrTeDestCountIs(inconsistent);
     // For example, own tunnel 7 steered into policy tunnel 9: tunnel 9 is counted here and tunnel
     // 7 below, one reference each.
-    countRemoteTunnel(configuredTunnelId, present);
+    countRemoteTunnel(tunnels.configured, present);
   }
   // An invalid own tunnel is not counted, although a valid policy tunnel above already was; a
   // removal takes the same path, so the counts stay balanced.
-  if (tunnelId == TunnelId::invalid()) {
+  if (!tunnels.ownCounted()) {
     QTRACE(1, "  Invalid tunnelId not supported ");
     return;
   }
-  countRemoteTunnel(tunnelId, present);
+  countRemoteTunnel(tunnels.own, present);
 }
 
 void EvpnRemoteInfoFinderSm::countRemoteTunnel(TunnelId const& tunnelId, bool present) {
@@ -129,13 +150,37 @@
                   ExplainStatus::missingInput);
     return;
   }
-  // The configured tunnel, the one the hardware tunnel ID is needed for; the destination's own
-  // tunnel is not reported here.
-  TunnelId const tunnelId = destMplsTunnelId(dest);
   // A tunnel without an entry is reported as 0 and marked as missing input.
-  uint32_t const count = remoteInfo_->remoteTunnelIdHas(tunnelId) ? remoteInfo_->remoteTunnelId(tunnelId) : 0;
-  answer.stepIs(machine, "flood-set destinations over tunnel " + answer.tunnelName(tunnelId),
-                std::to_string(count), count ? ExplainStatus::ok : ExplainStatus::missingInput);
+  auto const explainCount = [&](TunnelId const& tunnelId) {
+    uint32_t const count =
+        remoteInfo_->remoteTunnelIdHas(tunnelId) ? remoteInfo_->remoteTunnelId(tunnelId) : 0;
+    answer.stepIs(machine, "flood-set destinations over tunnel " + answer.tunnelName(tunnelId),
+                  std::to_string(count), count ? ExplainStatus::ok : ExplainStatus::missingInput);
+  };
+  CountedTunnels const tunnels(dest);
+  // The steering comes before the counts: it is why the first count is for another tunnel than the
+  // destination's own.
+  if (tunnels.steered()) {
+    if (tunnels.ownCounted()) {
+      answer.stepIs(machine, "SR-TE policy tunnel",
+                    answer.tunnelName(tunnels.configured) + " instead of the destination's own tunnel " +
+                        answer.tunnelName(tunnels.own) + "; a flood-set entry counts at both");
+    } else {
+      answer.stepIs(machine, "SR-TE policy tunnel",
+                    answer.tunnelName(tunnels.configured) +
+                        "; the destination's own tunnel is invalid and not counted");
+    }
+  }
+  // The configured tunnel is the one the hardware tunnel ID is needed for. An invalid one is never
+  // counted, so a count of 0 would wrongly suggest that only a flood-set entry is missing.
+  if (tunnels.configured != TunnelId::invalid()) {
+    explainCount(tunnels.configured);
+  } else {
+    answer.stepIs(machine, "configured tunnel", "none: the tunnel ID is invalid and not counted",
+                  ExplainStatus::missingInput);
+  }
+  // The own tunnel has a count of its own only when it is not the configured one.
+  if (tunnels.ownCounted() && tunnels.own != tunnels.configured) explainCount(tunnels.own);
 }
 
 SmSummary EvpnRemoteInfoFinderSm::summary() const {
